Keep the time slider's selected part when the controls bar replaces the floating controls.

While the bar is hidden, moving the selected part on changes the floating controls' slider alone. The bar's slider keeps the part it had before. When the bar shows again, it can highlight the playhead although the in marker was chosen last, and the next step starts from the wrong part.

Stepping through the parts while the floating controls stand in should leave the bar's slider on the same part. Showing the bar with the toggle command should also bring over a part picked in the floating slider with the mouse.

A movie window has two time sliders, one in the controls bar and one in the floating controls, and each holds its own selected part. In cycleMovieControlsSelectedPart, a hidden bar with an overlay sends the step to the overlay and nothing else happens. The bar's slider is reached only in the other branch, so it does not learn of the step. toggleMovieController then calls setBarVisible and perhaps writes the preference, and it does not look at the selected part either.

The selected part is more than decoration: the slider's header says that it is what the arrow keys and the bubble refer to. TLMoviePlayback is the delegate of both sliders and announces each newly chosen part for the arrow keys. After a step in the floating controls, the arrow keys therefore probably act on the new part, while the returning bar highlights the old one.

Take a bar slider on PlayheadPart, which is 1, with the bar hidden and the floating slider also on 1. One call to cycleMovieControlsSelectedPart moves the floating slider to SelectionStartPart, 2, and today leaves the bar's slider on 1. After toggleMovieController shows the bar, the lines here still leave it on 1, so the next step goes to 2, the part the user has already reached. With the change, the first call leaves both sliders on 2, the bar comes back on 2, and the next step goes to SelectionEndPart, 3.

Copying inside the cycle function is not enough by itself, because a part can also be chosen by pressing a marker in the floating slider, and that does not pass through this function. If the floating slider stands on 3 after such a press and the bar's slider on 1, toggling today leaves the bar on 1. So toggleMovieController copies the part as well, and the bar then appears on 3. The copy has to come before setBarVisible, since the overlay exists only while the bar is hidden and is probably dropped during that call.

Copying only in the toggle would be shorter, but the bar can return without it: TLMovieFullScreen shows the bar again on leaving full screen if it was shown before. Having the cycle function copy at once means that a part reached by stepping is already in the bar by then. Calling selectNextPart on both sliders would be simpler still, but it keeps them equal only if they start equal, and a mouse press breaks that. Copying the resulting value repairs any earlier difference.

The copy goes through setSelectedPart, which tells the delegate about the change. The value is the one the floating slider already has, so the announcement repeats the current choice and does not alter it. I compare the two parts first, so that equal sliders cause no announcement at all. If the floating slider does not move, for example because selection is not allowed, the copy still only brings the bar to what the user sees. A floating slider that was created on a different part from the bar's also wins, which is right, because it is the one on screen.

Both sliders are reached through plain pointers, and the overlay's header says that its view becomes null once the movie window has gone. The copy therefore returns early without an overlay or without its view, and it checks both sliders before using them. A hidden bar without an overlay behaves as before: the step falls through to the bar's own slider, so there is nothing to copy.

The condition that picks the overlay appears in both cycleMovieControlsSelectedPart and showTimeForMovieControlsPart, and the toggle now needs it as well. I put it in one small function, so that all three agree on when the floating controls stand in. It returns null while the bar shows, so the toggle needs no separate test of the direction: hiding the bar copies nothing. The bubble is still shown by the same slider as before. The comment in updateMovieControls says that the hidden bar's slider is left as it is, which becomes too broad, so I narrow it to the time fields and the playhead.

A test should hide the bar in a shown window, call cycleMovieControlsSelectedPart once, and expect both sliders on 2, then toggle and expect the bar's slider still on 2. A second test should set the floating slider to 3 directly, toggle, and expect 3 in the bar. A third should step with the bar showing and expect only the usual move from 1 to 2. It still has to be checked how the overlay gets its starting part when the bar is hidden; that direction probably already follows the bar and stays untouched here.

@@ -20,11 +20,37 @@
     return qobject_cast<const QAction *>(sender) != nullptr || qobject_cast<const QMenu *>(sender) != nullptr;
 }
 
+// The floating controls while they stand in for the bar; null while the bar shows, and while it
+// is hidden in a window without them.
+TLMovieOverlayViewController *standInControls(const TLMovieFullScreen &fullScreen)
+{
+    return fullScreen.barVisible() ? nullptr : fullScreen.overlay();
+}
+
+// The bar's slider takes the part selected in the floating controls, so that the bar comes back
+// with the part the arrow keys move. The sliders go with the window, and the overlay's view is
+// null from then on.
+void copySelectedPart(const TLMovieOverlayViewController *overlay, const TLMovieControlsBar &bar)
+{
+    if (!overlay || !overlay->view())
+        return;
+    const TLMovieControlsTimeSlider *floating = overlay->timeSlider();
+    TLMovieControlsTimeSlider *slider = bar.timeSlider();
+    if (!floating || !slider)
+        return;
+    // Setting a part tells the delegate, so an unchanged one is not set again.
+    if (slider->selectedPart() != floating->selectedPart())
+        slider->setSelectedPart(floating->selectedPart());
+}
+
 } // namespace
 
 void TLMovieController::toggleMovieController(QObject *sender)
 {
     const bool visible = !m_fullScreen->barVisible();
+    // A part picked with the mouse reaches the bar here, while the floating controls are still
+    // there to ask; with the bar showing there are none, and nothing is copied.
+    copySelectedPart(standInControls(*m_fullScreen), *m_controlsBar);
     m_fullScreen->setBarVisible(visible);
     // A toolbar button changes this window only; the menu command sets the preference too.
     if (isMenuItem(sender))
@@ -47,8 +73,8 @@
 
 void TLMovieController::updateMovieControls()
 {
-    // While the bar is hidden its fields and slider are left as they are, and the overlay, if
-    // there is one, does the work.
+    // While the bar is hidden its time fields and its slider's playhead are left as they are, and
+    // the overlay, if there is one, does the work.
     if (!m_fullScreen->barVisible()) {
         if (m_fullScreen->overlay())
             m_fullScreen->overlay()->update();
@@ -71,17 +97,20 @@
 {
     // A hidden bar without an overlay falls through to the bar's own slider; with no slider
     // either, nothing happens.
-    if (!m_fullScreen->barVisible() && m_fullScreen->overlay())
-        m_fullScreen->overlay()->cycleMovieControlsSelectedPart();
-    else if (TLMovieControlsTimeSlider *slider = m_controlsBar->timeSlider())
+    if (TLMovieOverlayViewController *overlay = standInControls(*m_fullScreen)) {
+        overlay->cycleMovieControlsSelectedPart();
+        // At once, since the bar also comes back without toggleMovieController().
+        copySelectedPart(overlay, *m_controlsBar);
+    } else if (TLMovieControlsTimeSlider *slider = m_controlsBar->timeSlider()) {
         slider->selectNextPart();
+    }
 }
 
 void TLMovieController::showTimeForMovieControlsPart(int part)
 {
     // The same choice as for the selected part, so both act on the same slider.
-    if (!m_fullScreen->barVisible() && m_fullScreen->overlay())
-        m_fullScreen->overlay()->showTimeForMovieControlsPart(part);
+    if (TLMovieOverlayViewController *overlay = standInControls(*m_fullScreen))
+        overlay->showTimeForMovieControlsPart(part);
     else if (TLMovieControlsTimeSlider *slider = m_controlsBar->timeSlider())
         slider->showTimeForPart(part);
 }
